Listening to a station is reported to one directory mirror only. When that mirror is down or answers with an error, the listen is lost without a trace, even if another configured mirror works. A click report that fails should go on to the next mirror, in the order searches use, until one accepts it or none is left. A report that succeeds should still be sent once.

ReportClick takes m_mirrors[m_first], builds the click address for the uuid, and hands it to get with nullptr as the completion callback. Nothing therefore looks at the outcome. If that mirror is unreachable, times out or returns an HTTP error, the listen is not counted, although the program may know other mirrors. Searches already move on to the next mirror when one fails, so the click report is the weaker of the two requests sent to the same servers.

I want the report to walk the mirrors in the order Mirrors() gives, which starts at m_first. I take that list once, when ReportClick is called. A search that finishes in the meantime may change m_first, and computing the index again at each attempt could then skip one mirror or ask another twice. The callback needs only the ok flag: on success it stops, and on failure it moves to the next entry if there is one. I do not reuse tryMirror, because it is tied to the running search, its generation and its signals, and a click must neither disturb a search nor announce anything to the window.

The walk can live in a file-local function that receives a sender, so the class declaration stays as it is. The sender is a small lambda in ReportClick that calls get with kMaxClickBytes and the same Accept value as today. The function calls itself from the completion callback, which BoundedGet runs from the event loop, so attempts follow one another without blocking and without nesting. The requests belong to the client, as they do now, so the lambda's this should not outlive it; that still rests on BoundedGet not reporting while it is being destroyed.

Take two mirrors, A first and B second, and a valid uuid. If A answers 503, the present code sends one request to A and the listen is lost; with the change, B then receives the same report. If A answers well, both versions send a single request to A. With one mirror, a failure still ends after one request. An empty click address, which is what an unusable uuid gives, still sends nothing, because the check comes before the first request. There is one cost: if A counts the listen but its answer is lost or exceeds the bound, B is told as well and the listen may count twice. I accept that for a popularity counter, since the ok flag alone cannot tell such a case from a report that never arrived.

A test should pin down that a failing first mirror leads to exactly one click request on the second, that a good first mirror leaves the second untouched, and that an invalid or empty uuid reaches neither. It is also worth checking that a click accepted by the second mirror leaves Mirrors() unchanged, because only the search should decide which mirror is asked first.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 using directory::SearchQuery;
+
+namespace {
+
+using ClickSender = std::function<void(const QUrl &url, net::BoundedGet::Done done)>;
+
+// Reports a click to mirrors[attempt], then to the mirrors after it until one accepts the report.
+// An identifier that gives no click address sends nothing.
+void SendClick(const ClickSender &send, const QStringList &mirrors, const QString &uuid, int attempt)
+{
+    const QUrl url = directory::ClickUrl(mirrors[attempt], uuid);
+    if (url.isEmpty())
+        return;
+    send(url, [send, mirrors, uuid, attempt](bool ok, const QByteArray &, const QString &) {
+        if (!ok && attempt + 1 < mirrors.size())
+            SendClick(send, mirrors, uuid, attempt + 1);
+    });
+}
+
+} // namespace
 
 DirectoryClient::DirectoryClient(const QStringList &mirrors, bool randomStart, QObject *parent)
     : QObject(parent), m_mirrors(mirrors)
@@ -101,10 +120,11 @@
 {
     if (m_mirrors.isEmpty())
         return;
-    const QUrl url = directory::ClickUrl(m_mirrors[m_first], uuid);
-    if (url.isEmpty())
-        return;
-    get(url, kMaxClickBytes, "application/json", nullptr);
+    const ClickSender send = [this](const QUrl &url, Done done) {
+        get(url, kMaxClickBytes, "application/json", std::move(done));
+    };
+    // The order is taken now: a search ending meanwhile may change the mirror asked first.
+    SendClick(send, Mirrors(), uuid, 0);
 }
 
 void DirectoryClient::FetchLogo(const QString &address, QObject *context, std::function<void(const QByteArray &)> done)
